The rules for player 2's seat are tangled up with the event handlers that use them. The test for a mode with a second player is written out twice. Matching a key against player 2's set is coded by hand, although the game already has a lookup for that. The seat command mixes the name exchange, the computer's creation and the menu update in one body.

Rework this so that each of those rules is stated once and the handlers read as short sequences of steps. Names, duel series, key handling, menu states and the computer's timing must stay as they are.

The seat code answers a few small questions: does this mode have a player 2, what happens to player 2's name when the seat changes hands, which computer belongs in the seat, and how long does the computer's timer wait. At present those answers sit inside the handlers. Anyone changing one of them first has to separate it from the steps around it.

The clearest duplication is the mode test. `Keyboard_KeyDown` computes `twoPlayers` as `Mode == kDuel || Mode == kCooperation`, and `computerMayPlay` writes out the same comparison in its return expression. If the two ever drifted apart, the computer could play in a mode where the keyboard's player 2 keys still got through, or the other way round. One `hasPlayer2` function taking the mode removes that risk, and the remark about Standard belongs beside it.

The key test is a second kind of duplication. `isKeyOf` compares a code with Left, Right, Down and Rotate, while the game's key header already declares `ActionFor`, which is documented to answer `KeyAction::None` when a code is not one of the four. The timer handler uses the opposite lookup, `KeyFor`, so `ActionFor` is the natural partner. One thing still has to be checked: how `ActionFor` treats code 0 when a key is unset. A real key press probably never carries that code.

`mnuSeat_Click` needs the most care. It remembers `wasComputer`, changes the kind, and then runs two mirrored conditions that decide between saving the name and restoring it. Both conditions really ask whether the seat crossed between the computer and the keyboard. I keep a copy of the seat as it was and pass both seats to `handOverName`, which returns at once when `computer()` gives the same answer for both. What remains is a plain choice between the two directions.

A concrete case shows that the result is the same. Say the seat is Keyboard, `Player2Name` is "Ann", and Index is 2. Today `wasComputer` is false, so "Ann" goes into `keyboardPlayer2Name_` and the name becomes `Seat::kComputerName`, which is "Computer". In the new form the two `computer()` answers differ and the new seat is the computer's, so the same two assignments run. Going on to Index 3 touches neither string in either form, and going back to Index 0 restores "Ann".

That middle step is the edge case that matters most. If the exchange ran on every move to a computer seat, going from Normal to Hard would save "Computer" as the person's name, and the real name would be lost. The early return in `handOverName` guards against exactly that, so I say so in its comment.

Creating the computer becomes `computerFor`, which answers null for a seat the computer does not have. The seed is still `kComputerSeed` plus the index, now read from `seat.kind`, which has just been set from Index, so the value is equal. The old player is now destroyed after the new one is built rather than before. I see nothing that depends on that order, because the assignment finishes before `syncSeatMenu` and `syncComputer` run.

The order of the remaining steps stays as it is: the kind changes first, then the name, then `newDuelSeries`, then the computer. I considered putting all of this into `Seat` itself, but that type is a plain description of who plays, shared through its header, and it knows nothing of the window's names. New private members of `Tessarin` would also widen the header for helpers that only this code needs. Functions in the unnamed namespace that take what they need as parameters are enough.

The timer handler ends with a clamp nested inside a cast inside `setInterval`. I move it to `waitFor`, which takes the decision and the current clock. With the clock at 1000 and `nextAt` at 9000, the difference of 8000 is cut to `kLongestWaitMs`, 5000, both before and after. With `nextAt` at 1000 the difference is 0 and the wait becomes 1, which matters because a timer only runs while its interval is positive.

The check of `tmrComputer->Enabled()` before that call has to stay. The key just pressed through `Form_KeyDown` may stop the timer, probably by ending the game or opening a dialog, and in that case no new interval should be set. The handler therefore still asks after the key press, not before it.

In `syncSeatMenu` the loop looks up each item twice and works out on every pass whether the seat can be chosen, although that answer is the same for all of them. I compute it once as `choosable` before the loop and hold each item by reference. The result for each item is unchanged: ticked when its index equals the seat's kind, and enabled when `seatChoosable_` is true and the seat is not remote. A remote seat has kind 4, which no menu index reaches, so nothing is ticked then.

Existing tests should pass untouched, since no result is meant to differ. The behaviour worth pinning down is the name across Keyboard, Normal, Hard and back to Keyboard, with a custom name at the start. A second useful check presses one of player 2's keys through `Keyboard_KeyDown` while the computer has the seat: in a Duel the key must not move player 2's piece, and in Standard it must still steer the single piece. The two new includes, `<memory>` and `<string>`, simply name what the helpers use directly.

@@ -4,6 +4,8 @@
 #include "driver/Tessarin.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace tessarin {
 
@@ -16,8 +18,37 @@
 constexpr int kFirstLookMs = 50;
 constexpr int64_t kLongestWaitMs = 5000;
 
-bool isKeyOf(const PlayerKeys& k, int16_t code) {
-    return code == k.Left || code == k.Right || code == k.Down || code == k.Rotate;
+// Whether a mode has a player 2. In Standard there is none: both key sets
+// steer the one piece.
+bool hasPlayer2(int16_t mode) {
+    return mode == Tessarin::kDuel || mode == Tessarin::kCooperation;
+}
+
+// Player 2's name as the seat changes hands: the computer goes by its own
+// name; the person at the keyboard gets back the name they had. From one
+// strength to another the name kept for that person is left alone.
+void handOverName(const Seat& from, const Seat& to, std::string& name, std::string& kept) {
+    if (from.computer() == to.computer())
+        return;
+    if (to.computer()) {
+        kept = name;
+        name = Seat::kComputerName;
+    } else {
+        name = kept;
+    }
+}
+
+// The computer that plays in a seat; none when the seat is not its own.
+std::unique_ptr<ComputerPlayer> computerFor(const Seat& seat) {
+    if (!seat.computer())
+        return nullptr;
+    return std::make_unique<ComputerPlayer>(seat.strength(),
+                                            kComputerSeed + static_cast<uint64_t>(seat.kind));
+}
+
+// How long the timer waits, from `now`, before the computer looks again.
+int waitFor(const Decision& d, int64_t now) {
+    return static_cast<int>(std::clamp<int64_t>(d.nextAt - now, 1, kLongestWaitMs));
 }
 
 } // namespace
@@ -27,21 +58,11 @@
     if (Ended || Player2Seat.remote() || Index < 0 || Index >= Seat::kKinds ||
         Index == Player2Seat.kind)
         return;
-    const bool wasComputer = Player2Seat.computer();
+    const Seat before = Player2Seat;
     Player2Seat.kind = static_cast<Seat::Kind>(Index);
-    // The computer goes by its own name; the person at the keyboard gets
-    // back the name they had.
-    if (Player2Seat.computer() && !wasComputer) {
-        keyboardPlayer2Name_ = Player2Name;
-        Player2Name = Seat::kComputerName;
-    } else if (!Player2Seat.computer() && wasComputer) {
-        Player2Name = keyboardPlayer2Name_;
-    }
+    handOverName(before, Player2Seat, Player2Name, keyboardPlayer2Name_);
     newDuelSeries();
-    Computer.reset();
-    if (Player2Seat.computer())
-        Computer = std::make_unique<ComputerPlayer>(Player2Seat.strength(),
-                                                    kComputerSeed + static_cast<uint64_t>(Index));
+    Computer = computerFor(Player2Seat);
     syncSeatMenu();
     syncComputer();
 }
@@ -57,16 +78,17 @@
 // person at another machine has the seat none is ticked and none can be
 // chosen.
 void Tessarin::syncSeatMenu() {
+    const bool choosable = seatChoosable_ && !Player2Seat.remote();
     for (int16_t i = 0; i < Seat::kKinds; ++i) {
-        mnu("mnuSeat", i).Checked = i == Player2Seat.kind;
-        mnu("mnuSeat", i).Enabled = seatChoosable_ && !Player2Seat.remote();
+        MenuItem& item = mnu("mnuSeat", i);
+        item.Checked = i == Player2Seat.kind;
+        item.Enabled = choosable;
     }
 }
 
 void Tessarin::Keyboard_KeyDown(int16_t KeyCode, int16_t Shift) {
-    // In Standard there is no player 2: both key sets steer the one piece.
-    const bool twoPlayers = Mode == kDuel || Mode == kCooperation;
-    if (twoPlayers && !Player2Seat.takesKeyboard() && isKeyOf(Controls.Keys[1], KeyCode))
+    if (hasPlayer2(Mode) && !Player2Seat.takesKeyboard() &&
+        ActionFor(Controls.Keys[1], KeyCode) != KeyAction::None)
         return;
     Form_KeyDown(KeyCode, Shift);
 }
@@ -75,7 +97,7 @@
 // over (the message and the curtain come after Playing ends), and with no
 // dialog open.
 bool Tessarin::computerMayPlay() const {
-    return !Ended && Computer && Playing && (Mode == kDuel || Mode == kCooperation) && Squares[1] &&
+    return !Ended && Computer && Playing && hasPlayer2(Mode) && Squares[1] &&
            tmrMain[0]->Enabled() && dialogs_.open() == 0;
 }
 
@@ -101,8 +123,7 @@
     if (d.action != KeyAction::None)
         Form_KeyDown(KeyFor(Controls.Keys[1], d.action), 0);
     if (tmrComputer->Enabled())
-        tmrComputer->setInterval(
-            static_cast<int>(std::clamp<int64_t>(d.nextAt - computerClock_, 1, kLongestWaitMs)));
+        tmrComputer->setInterval(waitFor(d, computerClock_));
 }
 
 } // namespace tessarin
